When a Pascal string cannot be read at the requested position, `DoctorPascalString::initFromPatient` returns nothing but can leave the patient's read position just past the count byte. If the system refuses a read partway through, the caller even gets a string with its text or pad byte missing, and nothing shows that it is incomplete.

Make the call all-or-nothing: either the complete string with the patient just past it, as today, or no string with the patient back where it stood before the call. A failed read must count as no string. Otherwise a damaged read can pass for a harmless empty name.

`initFromPatient` moves the patient to `position`, reads the count byte, and only then can it work out `last`, the position of the string's final byte. If `last` is not below `end`, it returns `std::nullopt`. By then the patient has already moved, so a refused string leaves the reader one byte past `position`, wherever the caller had it before. The earlier refusal, for `position >= end`, happens before any move, so the two refusals leave the reader in different states.

The second weakness is that the results of `setPosition`, `getCharValue` and `getData` are all dropped. These methods return `bool`, and `QORFileReader` promises that a read past the end leaves both its destination and the position untouched. The bounds check rules out a read past the known length, but it cannot rule out a refusal by the system, for instance on a bad medium or a file that shrinks while it is open. In that case the function carries on with whatever its variables held and returns a string anyway.

Take the three bytes 05 41 42, with the reader at position 2 and a call for position 0. The count is 5, so `last` is 5, which is not below the length of 3, and the result is `std::nullopt`. Today the reader ends up at position 1. With the change the result is the same, but the reader is back at position 2.

Now take 03 41 42 43 at position 0, and suppose the count byte is read but the read of the text is refused. Here `last` is 3, below the length of 4, so the bounds check passes. Today `data_` stays empty and `pad_` stays 0, so the caller receives a string whose `length()` is 0 and whose `isValid()` is true, although the file says three characters. With the change the caller receives `std::nullopt`, and the reader returns to its earlier position.

I want the restoring to live in one place rather than in front of each `return std::nullopt`. After the move there are four ways to fail: the move or the count byte, the bounds, the text, and the pad byte. Repeating a `setPosition` call at each of them is easy to forget when another check is added. A small scope guard in the unnamed namespace fits better: it notes the position when it is built and puts it back in its destructor, unless the function has released it. The function releases it just before returning a complete string, so failure is the default and success is the case that has to be stated.

Another way would be to peek at the count byte and compute everything before moving, but the count byte can only be reached by moving the reader. Reading the whole string into a temporary buffer would still need the same restoring. Passing a `QORError` back would tell the caller why the read failed, but that needs a different signature, and an empty optional already tells callers that there is no string to use. So I keep the interface as it is.

Two details need care. A count of 0 is a legitimate empty string, which takes the count byte and a pad byte. I do not want its outcome to depend on what `getData` returns for a length of zero, so the text read is skipped in that case; `data_` is already empty, which is the right value. The other detail is the guard itself: `getPosition` also returns a `bool`, and if it fails there is no position worth restoring. The guard therefore remembers whether it has one. Restoring remains best effort, because a destructor has no way to report that `setPosition` failed.

Successful calls keep their result and leave the reader just past the string, pad byte included, because the reads happen in the same order and the guard is released. The AIFF reader passes an absolute position for each marker name, so it probably does not depend on where a refused string leaves the patient. It still has to be checked that no caller goes on reading from the byte after the count once it gets nothing.

A test should move a reader to a position other than the requested one, ask for a string that runs past the end, and expect no result and an unchanged position. The same should hold when `end` cuts off only the pad byte, for example the bytes 02 41 42 00 with an `end` of 3. A readable string and an empty one should still leave the reader just past the pad byte. The refused read is harder to provoke with a reader over memory and probably needs a file that is shortened after it is opened.

@@ -11,6 +11,32 @@
 // A hex text of 41 characters or more keeps 39 and gets "...".
 constexpr size_t kShownHexCharacters = 39;
 
+// Remembers where PATIENT stands and puts it back there at the end of the
+// scope, unless released before: a string that cannot be had then leaves the
+// read position as it was, whichever check or read turned it down.
+class PositionKeeper {
+public:
+  explicit PositionKeeper(QORFileReader& patient)
+      : patient_(patient), armed_(patient.getPosition(position_))
+  {
+  }
+  ~PositionKeeper()
+  {
+    if (armed_)
+      patient_.setPosition(position_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The patient stays where it is now.
+  void release() { armed_ = false; }
+
+private:
+  QORFileReader& patient_;
+  uint64_t position_ = 0;  // declared before armed_, whose initializer fills it
+  bool armed_;             // false when there is no position to go back to
+};
+
 }  // namespace
 
 std::optional<DoctorPascalString> DoctorPascalString::initFromPatient(QORFileReader& patient, uint64_t position)
@@ -18,15 +44,19 @@
   return initFromPatient(patient, position, patient.length());
 }
 
+// All or nothing: the whole string with the patient just past it, or no string
+// with the patient where it stood before the call. A read the system refuses
+// counts as no string, never as a shorter one.
 std::optional<DoctorPascalString> DoctorPascalString::initFromPatient(QORFileReader& patient, uint64_t position,
                                                                       uint64_t end)
 {
   end = std::min(end, patient.length());
   if (position >= end)
     return std::nullopt;
-  patient.setPosition(position);
+  PositionKeeper keeper(patient);
   uint8_t count = 0;
-  patient.getCharValue(count);
+  if (!patient.setPosition(position) || !patient.getCharValue(count))
+    return std::nullopt;
   // The position of the string's last byte, pad byte included; never wraps,
   // POSITION lies below END and adds at most 256.
   const uint64_t last = position + count + (count % 2 == 0 ? 1 : 0);
@@ -34,9 +64,12 @@
     return std::nullopt;
 
   DoctorPascalString string;
-  patient.getData(string.data_, count);
-  if (count % 2 == 0)
-    patient.getCharValue(string.pad_);
+  // An empty string has no text to read; its data is empty already.
+  if (count > 0 && !patient.getData(string.data_, count))
+    return std::nullopt;
+  if (count % 2 == 0 && !patient.getCharValue(string.pad_))
+    return std::nullopt;
+  keeper.release();
   return string;
 }
 
